The slot hint tests work on a single page, where a slot's tag is enough to identify it. The launcher has several pages whose slots share tags, and a button must show the hint of the image on its own page. A mix-up between pages would go unnoticed today.

Please make the hint tests run with two pages of equally tagged slots in one window. They should check that a slot's starting, new or emptied hint stays on its own page, and that enabling and clicking a slot leaves its namesake alone. Keep the present checks.

The fixture SlotHintTest builds one top-level QWidget called page and puts three buttons and three images on it, with tags 0, 1 and 2. Each image gets a hint made of "未登録 " and k + 1. Within this fixture a tag therefore identifies exactly one button and exactly one image, and no test that uses it can tell a lookup by tag from a lookup by page and tag.

That distinction matters to the program. A SlotButton takes its hint from the image of the same slot, and its contract says that this is the image on the same page. The settings sections and slot keys are also organised by page and by slot within the page, so equal tags on different pages are probably the normal state of the main window.

The weakness shows with a concrete input. In the present fixture, the middle of slot 1 is QPoint(60, 19), and the expected hint there is "未登録 2". Suppose the button searched the whole window for the first image with tag 1. It would still find the only such image, the hint would still be "未登録 2", and the test would pass although the lookup is wrong.

With two pages in one window, the same mistake becomes visible. Slot 1 of the first page still expects "未登録 2", while slot 1 of the second page expects "未登録 5", because the number is kSlots * p + k + 1, which is 3 * 1 + 1 + 1. A search by tag alone gives both buttons the same image, so one of the two expectations has to fail.

I let the numbers run on across the pages for this reason. If both pages started again at 1, the two slots with tag 1 would carry equal texts, and borrowing a hint from the wrong page would look correct. The first page keeps exactly the texts it has today, so its existing expectations do not change in meaning.

I considered leaving the fixture alone and writing a separate one with two pages. That would duplicate the button and image setup, the hint probe and the code that hides the tooltip label, and the present test of every slot would stay blind to the second page. Extending the fixture makes that test stronger as well, so I prefer it even though the existing cases then need a page index.

The pages become child widgets of one window, placed side by side, each 200 by 40, instead of two separate top-level widgets. A lookup that reached up to the window would still be correct by accident if every page had a window of its own. Side by side also keeps both pages visible, so each probe can go to either page without switching between them.

Making the page a child has one consequence for the clicks. The present test sends its click through page.windowHandle(), which works because page is the top-level widget. A child page normally has no window handle of its own, so the click has to go to the handle of the enclosing window, with the point mapped from the page to that window. The middle of slot 1 on the second page is then sent as QPoint(260, 19).

The hint probe keeps its way of working. It asks the page for the child at the point, falls back to the page itself when there is none, and sends the help event there. It only has to be told which page to ask. The point QPoint(120, 39) still lies on no slot, and I check it on both pages, since neither the page nor the window is given a hint of its own.

An emptied hint deserves its own check beside a changed one. If slot 1 of one page has no hint, the right answer is an empty string, even though the slot with the same tag on the other page still has one. A lookup that skipped images with no text and went on to the next match would pass a test with changed hints only. I run both values on both pages, with the images disabled and enabled, and probe the rim as well as the middle.

The rim is worth probing because the button is the control there in either state. With the image enabled, the middle of the slot is answered by the image itself and says nothing about the button's lookup. At QPoint(43, 2), which is on the rim of slot 1, the button has to find the right image whether that image is enabled or not.

The enabled state should be checked across pages too. I enable the image of slot 1 on one page and disable it on the other, then click each slot in turn. On the page with the enabled image the image must report one click and the button none, and on the other page it must be the reverse. During each click I also watch both controls of the slot with the same tag on the other page, and they must report nothing. Then the roles are swapped.

The clicks in that case always alternate between the two pages, so two consecutive clicks land 200 pixels apart. This way the case does not depend on how quick repeated clicks at one point are treated. The signal spies are made anew for each click, so every count starts at zero and is either 0 or 1.

The present checks all stay. The case with the tool path, the one with markup and line breaks in a file name, and the left click on a disabled image keep their expected values and simply name the first page. I leave the file name case on that page only, because it is about how a text is rendered and not about which page the text comes from.

@@ -1,4 +1,5 @@
-// Which control of a slot receives the mouse, through the window as a user's click would.
+// Which control of a slot receives the mouse, through the window as a user's click would,
+// and which hint a slot shows, also beside another page whose slots have the same tags.
 #include "launcher/SlotControls.h"
 
 #include <QApplication>
@@ -94,27 +95,36 @@
     EXPECT_NE(page.grab().toImage().pixelColor(20, 20), QColor(Qt::red));
 }
 
-// A page of slots made as the main window makes them: first the buttons, then the images
-// lying on their faces, disabled, with the hint of an unregistered slot.
+// Two pages of slots side by side in one window, each made as the main window makes them:
+// first the buttons, then the images lying on their faces, disabled, with the hint of an
+// unregistered slot. Both pages use the same tags.
 class SlotHintTest : public ::testing::Test {
 protected:
+    static constexpr int kPages = 2;
     static constexpr int kSlots = 3;
     void SetUp() override {
-        page.resize(200, 40);
+        window.resize(200 * kPages, 40);
+        for (int p = 0; p < kPages; ++p)
+            makePage(p);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    void TearDown() override { hideHint(); }
+
+    void makePage(int p) {
+        pages[p] = new QWidget(&window);
+        pages[p]->setGeometry(200 * p, 0, 200, 40);
         for (int k = 0; k < kSlots; ++k) {
-            buttons[k] = new launcher::SlotButton(k, &page);
-            buttons[k]->setGeometry(5 + 37 * k, 1, 36, 36);
+            buttons[p][k] = new launcher::SlotButton(k, pages[p]);
+            buttons[p][k]->setGeometry(5 + 37 * k, 1, 36, 36);
         }
         for (int k = 0; k < kSlots; ++k) {
-            images[k] = new launcher::SlotImage(k, &page);
-            images[k]->setGeometry(7 + 37 * k, 3, 32, 32);
-            images[k]->setSlotEnabled(false);
-            images[k]->setToolTip(QStringLiteral("未登録 ") + QString::number(k + 1));
-        }
-        page.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    }
-    void TearDown() override { hideHint(); }
+            images[p][k] = new launcher::SlotImage(k, pages[p]);
+            images[p][k]->setGeometry(7 + 37 * k, 3, 32, 32);
+            images[p][k]->setSlotEnabled(false);
+            images[p][k]->setToolTip(firstHint(p, k));
+        }
+    }
 
     // QToolTip::hideText only starts a fade; the next probe must not read the last hint.
     static void hideHint() {
@@ -126,12 +136,13 @@
     // What the user reads when the pointer rests at a point of the page: the help event
     // goes to the control that takes the mouse there and on up to its parents, as the
     // application sends it.
-    QString hintAt(QPoint pos) {
+    QString hintAt(int p, QPoint pos) {
         hideHint();
-        QWidget* target = page.childAt(pos);
+        QWidget* page = pages[p];
+        QWidget* target = page->childAt(pos);
         if (!target)
-            target = &page;
-        QHelpEvent e(QEvent::ToolTip, target->mapFrom(&page, pos), page.mapToGlobal(pos));
+            target = page;
+        QHelpEvent e(QEvent::ToolTip, target->mapFrom(page, pos), page->mapToGlobal(pos));
         QApplication::sendEvent(target, &e);
         if (!QToolTip::isVisible())
             return QString();
@@ -142,35 +153,69 @@
         return shown.toPlainText();
     }
     static QPoint middleOf(int k) { return {7 + 37 * k + 16, 19}; }
-
-    QWidget page;
-    launcher::SlotButton* buttons[kSlots] = {};
-    launcher::SlotImage* images[kSlots] = {};
+    // On the button, outside the picture.
+    static QPoint rimOf(int k) { return {5 + 37 * k + 1, 2}; }
+    // The numbers run on from page to page, so that no two slots share a hint.
+    static QString firstHint(int p, int k) {
+        return QStringLiteral("未登録 ") + QString::number(kSlots * p + k + 1);
+    }
+    void setAllEnabled(bool enabled) {
+        for (auto& onPage : images)
+            for (launcher::SlotImage* image : onPage)
+                image->setSlotEnabled(enabled);
+    }
+    void click(int p, QPoint pos) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          pages[p]->mapTo(&window, pos));
+    }
+
+    QWidget window;
+    QWidget* pages[kPages] = {};
+    launcher::SlotButton* buttons[kPages][kSlots] = {};
+    launcher::SlotImage* images[kPages][kSlots] = {};
 };
 
 TEST_F(SlotHintTest, EverySlotShowsItsHintWithTheImagesDisabledOrEnabled) {
     for (bool enabled : {false, true}) {
-        for (launcher::SlotImage* image : images)
-            image->setSlotEnabled(enabled);
-        for (int k = 0; k < kSlots; ++k) {
-            const QString hint = QStringLiteral("未登録 ") + QString::number(k + 1);
-            EXPECT_EQ(hintAt(middleOf(k)), hint) << enabled << k;
-            // The button's rim around the picture is the same slot.
-            EXPECT_EQ(hintAt(QPoint(5 + 37 * k + 1, 2)), hint) << enabled << k;
-        }
-        // Between the buttons there is no slot.
-        EXPECT_EQ(hintAt(QPoint(120, 39)), QString()) << enabled;
+        setAllEnabled(enabled);
+        for (int p = 0; p < kPages; ++p) {
+            for (int k = 0; k < kSlots; ++k) {
+                EXPECT_EQ(hintAt(p, middleOf(k)), firstHint(p, k)) << enabled << p << k;
+                // The button's rim around the picture is the same slot.
+                EXPECT_EQ(hintAt(p, rimOf(k)), firstHint(p, k)) << enabled << p << k;
+            }
+            // Between the buttons there is no slot.
+            EXPECT_EQ(hintAt(p, QPoint(120, 39)), QString()) << enabled << p;
+        }
     }
     // A slot that is given a new hint (registered, removed) shows that one at once.
-    images[1]->setToolTip(QStringLiteral("/home/ゼル/bin/tool"));
-    images[1]->setSlotEnabled(false);
-    EXPECT_EQ(hintAt(middleOf(1)), QStringLiteral("/home/ゼル/bin/tool"));
+    images[0][1]->setToolTip(QStringLiteral("/home/ゼル/bin/tool"));
+    images[0][1]->setSlotEnabled(false);
+    EXPECT_EQ(hintAt(0, middleOf(1)), QStringLiteral("/home/ゼル/bin/tool"));
     // Clicks still go to the button while the image is disabled.
-    QSignalSpy buttonClicks(buttons[1], &QPushButton::clicked);
-    QSignalSpy imageClicks(images[1], &launcher::SlotImage::clicked);
-    QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, middleOf(1));
+    QSignalSpy buttonClicks(buttons[0][1], &QPushButton::clicked);
+    QSignalSpy imageClicks(images[0][1], &launcher::SlotImage::clicked);
+    click(0, middleOf(1));
     EXPECT_EQ(buttonClicks.count(), 1);
     EXPECT_EQ(imageClicks.count(), 0);
+}
+
+TEST_F(SlotHintTest, ANewOrEmptyHintStaysOnItsOwnPage) {
+    for (bool enabled : {false, true}) {
+        setAllEnabled(enabled);
+        for (int p = 0; p < kPages; ++p) {
+            const int other = kPages - 1 - p;
+            for (const QString& hint : {QStringLiteral("/usr/bin/tool"), QString()}) {
+                images[p][1]->setToolTip(hint);
+                EXPECT_EQ(hintAt(p, middleOf(1)), hint) << enabled << p;
+                EXPECT_EQ(hintAt(p, rimOf(1)), hint) << enabled << p;
+                // The slot of the same tag on the other page keeps its own.
+                EXPECT_EQ(hintAt(other, middleOf(1)), firstHint(other, 1)) << enabled << p;
+                EXPECT_EQ(hintAt(other, rimOf(1)), firstHint(other, 1)) << enabled << p;
+            }
+            images[p][1]->setToolTip(firstHint(p, 1));
+        }
+    }
 }
 
 TEST_F(SlotHintTest, AHintMadeOfAFileNameShowsAsPlainText) {
@@ -178,11 +223,32 @@
     const QString name = QStringLiteral("/tmp/<b>bold</b> & <i>it\nline</i>");
     const QString withBreak = QStringLiteral("/tmp/two\nlines <br>.exe");
     for (bool enabled : {false, true}) {
-        images[0]->setSlotEnabled(enabled);
-        images[0]->setToolTip(name);
-        EXPECT_EQ(hintAt(middleOf(0)), name) << enabled;
-        images[0]->setToolTip(withBreak);
-        EXPECT_EQ(hintAt(middleOf(0)), withBreak) << enabled;
+        images[0][0]->setSlotEnabled(enabled);
+        images[0][0]->setToolTip(name);
+        EXPECT_EQ(hintAt(0, middleOf(0)), name) << enabled;
+        images[0][0]->setToolTip(withBreak);
+        EXPECT_EQ(hintAt(0, middleOf(0)), withBreak) << enabled;
+    }
+}
+
+TEST_F(SlotHintTest, SlotsOfOneTagAreEnabledAndClickedApart) {
+    for (int on = 0; on < kPages; ++on) {
+        for (int p = 0; p < kPages; ++p)
+            images[p][1]->setSlotEnabled(p == on);
+        for (int p = 0; p < kPages; ++p) {
+            const int other = kPages - 1 - p;
+            EXPECT_EQ(images[p][1]->isSlotEnabled(), p == on) << on << p;
+            EXPECT_EQ(hintAt(p, middleOf(1)), firstHint(p, 1)) << on << p;
+            QSignalSpy imageClicks(images[p][1], &launcher::SlotImage::clicked);
+            QSignalSpy buttonClicks(buttons[p][1], &QPushButton::clicked);
+            QSignalSpy otherImageClicks(images[other][1], &launcher::SlotImage::clicked);
+            QSignalSpy otherButtonClicks(buttons[other][1], &QPushButton::clicked);
+            click(p, middleOf(1));
+            EXPECT_EQ(imageClicks.count(), p == on ? 1 : 0) << on << p;
+            EXPECT_EQ(buttonClicks.count(), p == on ? 0 : 1) << on << p;
+            EXPECT_EQ(otherImageClicks.count(), 0) << on << p;
+            EXPECT_EQ(otherButtonClicks.count(), 0) << on << p;
+        }
     }
 }
 
